The file helpers repeat the same low-level steps in several functions. Whole-file saves and appends each spell out how a write failure and a close failure combine into one error code. The loop that writes data reports its result twice, and both callers ignore one of the two. A failed open for writing looks up the same path twice, and reading a whole file mixes the bounded read loop with descriptor cleanup. State each of these rules once, so that a later correction cannot reach one caller and miss another. Results, reason texts and the order of the steps should stay as they are.

I start from the two functions that write data. `WriteFileAtomically` and `AppendToFile` both declare `int failure = 0`, call `WriteAll`, and then run `if (close(fd) != 0 && !failure) failure = errno;`. That last line carries a real rule: a failing close counts as a failure, but it must not replace an earlier and more useful reason. The rule now exists in two copies, and nothing but care keeps them equal.

`WriteAll` itself has an awkward contract. It returns a bool and also fills an `int&` with the error code, and neither caller looks at the bool. The two results always say the same thing, because the function returns false exactly when it has stored a code that is not zero. A single int, 0 for success and an errno value otherwise, says everything the callers need, and they already treat `failure` that way.

So I make `WriteAll` return that int and take the string directly, since both callers pass `data()` and `size()` of one string anyway. On top of it I put `WriteAndClose`, which writes, optionally syncs, closes in every case, and returns the first error code. The only step that differs between the callers is the `fsync`. I pass that as a small enum, `Flush::ToDisk` or `Flush::Skip`, because a bare `true` or `false` at the call would not tell the reader what it switches on.

I consider a class that owns the descriptor and closes it in its destructor, but it fits badly here. The result of `close` matters on both write paths, and a destructor cannot return it. Such a class would need an explicit close method as well, and then the rule about the first failure would still have to live somewhere. A plain function that returns an error code is shorter and matches the style of the surrounding code.

The order of steps in the atomic save has to stay exact. The data must be synced before the rename, and the rename must not run after any failure. `WriteAndClose` skips `fsync` when the write has failed, always closes, and hands back the code. `WriteFileAtomically` then keeps its own `rename` line with the `!failure` test. The comment there says that each later step is skipped once a failure has been recorded. Only the rename remains in view at that point, so I narrow the sentence to the rename.

Take a full disk as an example, with a save in which `write` returns -1 and errno is ENOSPC. Today `failure` becomes ENOSPC, `fsync` is skipped, `close` succeeds and leaves `failure` alone, and the rename is skipped. With the new helper, `WriteAll` returns ENOSPC, `WriteAndClose` skips the sync, closes, and returns ENOSPC, and the rename is skipped by the same test. For an append the outcome is also the same: `failure` is ENOSPC in both versions, and `SetError` turns it into the same text.

The second repetition is the look at a path without following a link. `WriteFileAtomically` does it to refuse a directory early, `PathTaken` does it to see whether anything is there, and `OpenForWritingWith` does it twice in a row, once for the link test and once for the test of other types. Each place declares its own `struct stat` and compares the `lstat` result with 0. `ModeAt` replaces these with one function that returns the stat mode, or 0 when `lstat` fails.

Using 0 for "nothing there" is safe because the type bits of every kind of file are nonzero, so a successful `lstat` does not produce 0. It also makes the callers simple, since `S_ISDIR(0)` and `S_ISLNK(0)` are both false. The one test that needs care is the negated one, because `!S_ISREG(0)` is true. In `OpenForWritingWith` I therefore write `found && !S_ISREG(found)`, so that a path with nothing behind it still falls through to the system error.

There is a trap with errno in that function. The present condition compares errno with ELOOP before the first `lstat` runs, and a failed `lstat` overwrites errno. I store the comparison in `looped` before calling `ModeAt`, so the link test still sees the code from `open`. For a directory at the path, `open` fails, the present code looks at the path twice and then reports `NotRegularReason`. The new code looks once and reports the same reason.

The last branch there reads errno after the look at the path, today as well as in my version. When `lstat` fails, the reason is thus the one from `lstat` and not the one from `open`. If a new file cannot be created for lack of permission in its folder, the text can say that the file does not exist, which is misleading. Taking the code from `open` would change a message that users see, so I treat it as a separate matter. I keep the result and put a comment on that line so that the source of the code is plain.

`ReadWholeFile` is the third place. Its loop reads, retries on EINTR, enforces the limit, closes on the error path, and is followed by a second `close` for the normal path. The combined condition for a read error and for too much data then has to be taken apart again by a ternary when the reason is chosen. I move the loop into `ReadAll`, which never closes anything, and let `ReadWholeFile` close once after it. Inside `ReadAll`, the read error and the exceeded limit become two separate tests, each with its own reason.

The limit must not shift by a byte. Suppose `maxBytes` is 1048576 and the file holds exactly that when it is opened, then grows by 10 bytes during the read. Today the running total reaches 1048576, which is not above the limit, and the next read of 10 bytes makes the sum 1048586, so the call fails with "is larger than" and the size text. `ReadAll` computes the same sum with the same `>` and fails with the same reason. Without the growth, the next read returns 0 and both versions succeed. Testing for 0 before the limit changes nothing, because `text` never holds more than `maxBytes` at that moment.

`ReadWholeFile` also promises that `content` changes only on success. I keep the local `text` and move it into `content` only when `ReadAll` returns true, after the descriptor is closed. Handing `content` straight to `ReadAll` would save a variable, but it would leave half a file in the caller's string after a failure. The new helpers sit in the unnamed namespace and the public signatures stay as they are, so callers such as the ini file, which passes mode 0600 and its own error string, need no change.

The behaviour to pin down in tests is what a careless version of this cleanup would break. A read with a limit equal to the file size should succeed, and a read that fails should leave a previously filled `content` string untouched. `OpenForWriting` on a directory and on a symbolic link should each give its own reason, and `PathTaken` should be true for a dangling link and false for a missing name. An append followed by a read should return the old text and the new text in that order, and a save onto a directory should fail with the directory reason.

@@ -72,21 +72,66 @@
   return -1;
 }
 
-bool WriteAll(int fd, const char* p, size_t n, int& failure) {
+// The stat mode of what stands at the path itself; a link there is not followed. 0 when lstat
+// fails, which no file can have as its mode because every file type has non-zero type bits.
+mode_t ModeAt(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Returns 0 once the whole text is written, otherwise the errno value of the failure.
+int WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t n = text.size();
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     // A write interrupted by a signal is retried. Partial writes move the pointer on and loop
     // until everything is written.
     if (w < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as EIO, so the loop cannot spin without progress.
-    if (w <= 0) {
-      failure = w < 0 ? errno : EIO;  // EFBIG under a file-size limit, ENOSPC on a full disk
+    if (w <= 0) return w < 0 ? errno : EIO;  // EFBIG under a file-size limit, ENOSPC on a full disk
+    p += w;
+    n -= size_t(w);
+  }
+  return 0;
+}
+
+// Whether WriteAndClose syncs the data before it closes the descriptor.
+enum class Flush { Skip, ToDisk };
+
+// Writes the text and closes the descriptor in every case. Returns 0, or the errno value of the
+// first step that failed.
+int WriteAndClose(int fd, const std::string& text, Flush flush) {
+  int failure = WriteAll(fd, text);
+  if (!failure && flush == Flush::ToDisk && fsync(fd) != 0) failure = errno;
+  // A failing close counts as a failure too, but never hides an earlier reason.
+  if (close(fd) != 0 && !failure) failure = errno;
+  return failure;
+}
+
+// Reads up to the end of the file into `text`, which starts empty; false with the reason on a read
+// error or when there is more than maxBytes. The descriptor stays open for the caller to close.
+bool ReadAll(int fd, std::string& text, size_t maxBytes, std::string* error) {
+  struct stat st {};
+  // The reservation is a guess from the size at open; the loop below still bounds what is taken.
+  if (fstat(fd, &st) == 0) text.reserve(size_t(st.st_size));
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      SetError(error, std::strerror(errno));
       return false;
     }
-    p += w;
-    n -= size_t(w);
-  }
-  return true;
+    if (n == 0) return true;
+    // The running total is checked after every read. With a 1 MiB limit, a file that passed the
+    // check at exactly 1 MiB and then grew fails once the extra bytes arrive.
+    if (text.size() + size_t(n) > maxBytes) {
+      SetError(error, "is larger than " + SizeText(maxBytes));
+      return false;
+    }
+    text.append(buf, size_t(n));
+  }
 }
 
 }  // namespace
@@ -99,9 +144,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode, std::string& error) {
   // A directory there would only fail at the rename, after the data went to disk.
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = NotRegularReason(st.st_mode);
+  const mode_t found = ModeAt(path);
+  if (S_ISDIR(found)) {
+    error = NotRegularReason(found);
     return false;
   }
   // The temporary file sits beside the target, so the rename stays within one file system and
@@ -116,12 +161,9 @@
   // mkstemp alone creates the file readable and writable by its owner only, hence the requested
   // mode is set here.
   fchmod(fd, mode);
-  int failure = 0;
-  WriteAll(fd, content.data(), content.size(), failure);
   // The data reaches the disk before the rename, so after a crash the name points to either the
-  // old file or the complete new one. Each later step is skipped once a failure has been recorded.
-  if (!failure && fsync(fd) != 0) failure = errno;
-  if (close(fd) != 0 && !failure) failure = errno;
+  // old file or the complete new one. The rename is skipped once a failure has been recorded.
+  int failure = WriteAndClose(fd, content, Flush::ToDisk);
   // rename() replaces whatever the name is (a link included) and never writes through it.
   if (!failure && rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
   if (!failure) return true;
@@ -149,15 +191,17 @@
   // reader from hanging the open.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | how | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) {
-    struct stat st {};
+    // Compared before ModeAt, which may set errno itself.
+    const bool looped = errno == ELOOP;
+    const mode_t found = ModeAt(path);
     // Failures are sorted in this order: a link first, then another non-regular type, then the
     // plain system error.
-    if (errno == ELOOP || (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
+    if (looped || S_ISLNK(found))
       SetError(error, kLinkRefused);
-    else if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      SetError(error, NotRegularReason(st.st_mode));  // a FIFO without a reader gives ENXIO
+    else if (found && !S_ISREG(found))
+      SetError(error, NotRegularReason(found));  // a FIFO without a reader gives ENXIO
     else
-      SetError(error, std::strerror(errno));
+      SetError(error, std::strerror(errno));  // from the lstat in ModeAt when that failed, else from open
     return -1;
   }
   return KeepRegular(fd, maxBytes, error);
@@ -202,45 +246,26 @@
   int fd = OpenForReading(path, maxBytes, error, links);
   if (fd < 0) return false;
   std::string text;
-  struct stat st {};
-  // The reservation is a guess from the size at open; the loop below still bounds what is taken.
-  if (fstat(fd, &st) == 0) text.reserve(size_t(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // The running total is checked after every read. With a 1 MiB limit, a file that passed the
-    // check at exactly 1 MiB and then grew fails once the extra bytes arrive.
-    if (n < 0 || text.size() + size_t(n) > maxBytes) {  // a file that grows while we read
-      SetError(error, n < 0 ? std::strerror(errno) : "is larger than " + SizeText(maxBytes));
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buf, size_t(n));
-  }
+  const bool whole = ReadAll(fd, text, maxBytes, error);
   close(fd);
   // content changes only on success; on failure the caller's string is left as it was.
-  content = std::move(text);
-  return true;
+  if (whole) content = std::move(text);
+  return whole;
 }
 
 bool AppendToFile(const std::string& path, const std::string& text, unsigned mode, std::string* error,
                   size_t maxBytes) {
   int fd = OpenForAppending(path, mode, error, maxBytes);
   if (fd < 0) return false;
-  int failure = 0;
   // Appends are not synced, unlike whole-file saves; a failing close still counts as a failure.
-  WriteAll(fd, text.data(), text.size(), failure);
-  if (close(fd) != 0 && !failure) failure = errno;
+  const int failure = WriteAndClose(fd, text, Flush::Skip);
   if (failure) SetError(error, std::strerror(failure));
   return failure == 0;
 }
 
 bool PathTaken(const std::string& path) {
-  struct stat st {};
-  // lstat, so a dangling symbolic link counts as taken too.
-  return lstat(path.c_str(), &st) == 0;
+  // ModeAt does not follow a link, so a dangling symbolic link counts as taken too.
+  return ModeAt(path) != 0;
 }
 
 std::string FileProblemText(const std::string& path, const std::string& reason, bool writing) {
